A witch ball launched with a straight time that is not below its lifetime flies past that lifetime, and nothing in the log points to the bad launch values. Log a warning that gives both times when such a ball is launched, so bad tuning is easy to trace. The flight itself must stay as it is.

InitForCreate copies straightTime and lifetime into m_nStraightTime and m_nLifetime without comparing them, then shows the ball and resets m_nElapsed. As the comment at the top says, the end of the lifetime leads to STATE_DONE only in the veer, so a ball still in STATE_STRAIGHT is not stopped by it. When the straight time is equal to or above the lifetime, the ball outlives its lifetime unless it hits something first, and its sideways flight shrinks to a single update. In play this looks like a ball that never veers, and nothing in the log explains why.

I put the check in InitForCreate because both times are plain parameters there. InitForCaster unpacks an accepted setup into this function and it is also public, so one check covers both routes. AcceptCasterSetup is documented to check finite floats and int ranges, so it probably lets two sound integers in the wrong order through. I could clamp the straight time, refuse the launch or test the lifetime during the straight part, but each of those changes how existing balls fly. A diagnostic should only report. LogProjectile already writes one warning naming the kind, and since it takes finished text, I format the two numbers into a local buffer with std::snprintf, which needs <cstdio>.

Take a straight time of 1000, a lifetime of 600 and frames of 40 ms. Today the ball enters the veer at 1000 and, without a hit, ends at 1040, with no message from InitForCreate about the times. With the check the flight is the same, and the launch logs a warning containing 1000 ms and 600 ms. With 400 and 2000 the condition is false, so no warning appears.

The comparison is >= because equal times also leave the veer only the update that ends it. The warning is written once per launch, not per frame, so it cannot flood the log during flight. A test should pin down one warning with both numbers for 1000 and 600, the same for equal times, and none for 400 and 2000. It should also check that the ball still enters STATE_STRAIGHT in the warned cases.

@@ -1,7 +1,8 @@
 /*
  * Flies a ball whose position is a function of the time since launch: along one velocity at first,
  * then with a side velocity added. InitForCaster unpacks an accepted setup into InitForCreate,
- * which stores the launch values and enters STATE_STRAIGHT. StepStraight hands over to StepVeer
+ * which stores the launch values, warns when they leave no time for the veer, and enters
+ * STATE_STRAIGHT. StepStraight hands over to StepVeer
  * when the straight time is up, and a hit in either, or the end of the lifetime in the veer, leads
  * to STATE_DONE, whose entry ends the projectile.
  */
@@ -10,6 +11,8 @@
 #include "game/bosses/projectiles/tables/EleNetTables.h"
 
 #include "engine/scene/ISceneNode.h"
+
+#include <cstdio>
 
 using irr::core::vector3df;
 
@@ -66,6 +69,17 @@
     m_vSideVelocity = side;
     m_nStraightTime = straightTime;
     m_nLifetime = lifetime;
+    // The lifetime is tested only in the veer, so a ball whose straight time reaches it outlives it:
+    // with 1000 and 600 in frames of 40 ms the veer starts at 1000 and the ball ends at 1040. It
+    // still flies as told; the warning shows which times were handed in.
+    if (straightTime >= lifetime)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "straight time %d ms is not below lifetime %d ms: the ball ends by its first veer update",
+                      straightTime, lifetime);
+        LogProjectile(text);
+    }
     UpdateRotateAndPosition();
     SetVisiable(true);
     m_nElapsed = 0;
